A wave file can carry plain PCM under the extensible header, format tag 0xFFFE, with the real coding named in the sub-format. ValidateCDDAFormat refuses such a file as InvalidForCdda even when it is stereo, 44,100 Hz and 16 bits, so audio that is fit for a CD is turned away. GetWaveInfoString also leaves out "PCM" for these files.

Please have both treat an extensible header whose sub-format is PCM as PCM. Extensible files with another sub-format must still be refused, and GetWaveInfo should go on reporting the tag that the file holds.

The CD check in ValidateCDDAFormat compares four fields, and the first of them is wFormatTag == 1. That field comes straight from the first two bytes of the "fmt " chunk. An extensible header puts 0xFFFE there and moves the real coding into a 16-byte sub-format GUID further on. The samples of such a file can be exactly those of a plain PCM file, yet the comparison with 1 fails and the result is InvalidForCdda.

The cause lies in readWaveFormat. It accepts chunks longer than 16 bytes, and its comment names the 40 byte form, but it says that the extra bytes are ignored. Those bytes are the only place where an extensible header says what it contains. The reader therefore passes the file as well formed and then withholds the one fact that the CD check needs.

GetWaveInfoString has the same blind spot. It appends ", PCM" only when wFormatTag is 1, so an extensible PCM file gets a description with no coding at all. If I mended only the check, a file could be accepted as CD audio while its own description failed to call it PCM. Both places ask the same question, so they should get the same answer.

The shortest fix would be to overwrite format->wFormatTag with the tag from the sub-format inside readWaveFormat. I decide against it, because GetWaveInfo hands that same record to its callers. The audio node calls GetWaveInfo on its source file, and the node class has a field for the source wave format that probably ends up in saved projects. A caller that gets 0xFFFE today should still get 0xFFFE, so I return the effective tag separately as encoding.

Accepting 0xFFFE next to 1 in the comparison would be simpler still, but it would be wrong. The extensible header can also announce floating point or a compressed coding, and nothing stops a file from combining such a sub-format with 2 channels, 44,100 Hz and 16 bits. The sub-format has to be read and compared.

The chunk layout is fixed. After the 16 common bytes come a 2-byte extra size, 2 bytes of valid bits and a 4-byte speaker mask, so the GUID starts at offset 24 and the whole chunk is 40 bytes. GUIDs made from ordinary format tags hold the tag in their first two bytes and share the other 14. I compare those 14 bytes with memcmp and take the tag with GetLe16. For PCM that gives 1, and for floating point it gives 3, which then fails the comparison with PCM without any special case.

Damaged or unusual headers must not gain a new error code. When the chunk declares fewer than 40 bytes, when the GUID cannot be read in full, or when its last 14 bytes differ from the shared ones, waveEncoding returns the header's own tag. That tag is 0xFFFE, so the file is treated as it is now: ValidateCDDAFormat answers InvalidForCdda and the description names no coding. Files with any other tag leave the helper at its first condition, so ordinary PCM files cost no additional read.

Take a stereo file at 44,100 Hz and 16 bits with tag 0xFFFE and the PCM sub-format. At present f.wFormatTag is 65534, cd is false and ValidateCDDAFormat returns 212, while GetWaveInfoString appends "44.1 kHz, 16 bit, stereo". With the change encoding is 1, the check returns 0 and the text becomes "44.1 kHz, 16 bit, stereo, PCM". GetWaveInfo still delivers 65534 in wFormatTag for it.

A second case shows that the other conditions still count. An extensible PCM file with 2 channels, 96,000 Hz and 24 bits also gets encoding 1, but its rate and sample size fail the comparison, so the check keeps returning 212. Its description changes from "96.0 kHz, 24 bit, stereo" to the same text followed by ", PCM". That is a visible change for a file that stays unfit for a CD, and it is correct, since the file does hold PCM. I leave the valid bits and the speaker mask out of the decision. Samples with fewer valid bits sit at the top of their 16-bit container, so they can be used as 16-bit samples as they are.

GetWaveInfoString gets its record through GetWaveInfo, whose exported signature has no room for the encoding. I do not want to alter a public method for this, so the string method calls readWaveFormat itself. GetWaveInfo also returns ChunkNotFound when there is no "data" chunk, and the string method passes that code on today. It therefore has to look for the chunk as well, before it touches text, so that the caller's string stays as it was after an error. The byte count that GetWaveInfo returned was not used for the text, so nothing is lost there.

Callers of the broader check feel this too. The audio track view tests the result of Sonwick_ValidateAudioFile for each path, and that function probably relies on ValidateCDDAFormat for waves, so these files should now get through there. What happens afterwards has to be checked separately: the track writer probably copies the contents of the "data" chunk, which are the same under either header, but I should confirm that it does not compare the format tag with 1 on its own.

A test should build the 40-byte chunk by hand. It should pin down result 0 for the CD-quality PCM case, 212 for the same header with the floating point tag in the GUID, and 212 when one of the 14 shared bytes is altered or the chunk declares only 18 bytes. It should also expect the description to end in ", PCM" for the first file, and GetWaveInfo to return 0xFFFE for it. A file with that header but no "data" chunk should give 211 from GetWaveInfoString and leave the text unchanged.

@@ -50,15 +50,44 @@
     return p.size() >= n && p.compare(p.size() - n, n, ext) == 0;
 }
 
-// Opens the wave file and reads its first 16 "fmt " bytes: 0, 9, 210, 211.
-int readWaveFormat(RiffReader& riff, const char* path, pcmwaveformat_tag* format) {
-    // The reader belongs to the caller and stays open on success, so GetWaveInfo can go on to look
+// Values of wFormatTag. An extensible header only says that the coding is named further on, by a
+// sub-format GUID.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The extensible "fmt " chunk: the 16 common bytes, then the extra size (2), the valid bits (2),
+// the speaker mask (4) and the sub-format (16).
+constexpr uint32_t kExtensibleFmtSize = 40;
+constexpr uint64_t kSubFormatOffset = 24;
+
+// A sub-format made from an ordinary format tag holds the tag in its first two bytes, and these
+// 14 bytes follow.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that tells how the samples are coded: the one in the sub-format for an extensible
+// header, else the header's own. An extensible header that is too short, cut off or of a private
+// sub-format keeps kTagExtensible and so never counts as PCM.
+uint16_t waveEncoding(const RiffReader& riff, const platform::audio::RiffChunk& fmt, uint16_t tag) {
+    if (tag != kTagExtensible || fmt.declared < kExtensibleFmtSize) return tag;
+    uint8_t b[16];
+    if (riff.read(fmt.offset + kSubFormatOffset, b, 16) != 16) return tag;
+    if (std::memcmp(b + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return tag;
+    return GetLe16(b);
+}
+
+// Opens the wave file and reads its first 16 "fmt " bytes: 0, 9, 210, 211. The format keeps the
+// tag as the file holds it; encoding receives the one from waveEncoding.
+int readWaveFormat(RiffReader& riff, const char* path, pcmwaveformat_tag* format,
+                   uint16_t& encoding) {
+    // The reader belongs to the caller and stays open on success, so the caller can go on to look
     // for the "data" chunk.
     if (!path || !riff.open(path)) return cdwr::OpenFailed;
     if (riff.formType() != "WAVE") return cdwr::InvalidWave;
     auto fmt = riff.findChunk("fmt ");
-    // Longer "fmt " chunks, such as the 18 or 40 byte forms, pass, and their extra bytes are
-    // ignored. The read below catches a chunk that declares enough but is cut off.
+    // Longer "fmt " chunks, such as the 18 or 40 byte forms, pass. Of their extra bytes only the
+    // sub-format of an extensible header is used. The read below catches a chunk that declares
+    // enough but is cut off.
     if (!fmt || fmt->declared < 16) return cdwr::ChunkNotFound;
     uint8_t b[16];
     if (riff.read(fmt->offset, b, 16) != 16) return cdwr::ChunkNotFound;
@@ -68,6 +97,7 @@
     format->nAvgBytesPerSec = GetLe32(b + 8);
     format->nBlockAlign = GetLe16(b + 12);
     format->wBitsPerSample = GetLe16(b + 14);
+    encoding = waveEncoding(riff, *fmt, format->wFormatTag);
     return 0;
 }
 
@@ -196,9 +226,11 @@
 int CWaveFile::ValidateCDDAFormat(const char* path) {
     RiffReader riff;
     pcmwaveformat_tag f;
-    if (int r = readWaveFormat(riff, path, &f)) return r;
-    // Exactly what CD audio is: PCM, 2 channels, 44,100 Hz, 16 bits.
-    const bool cd = f.wFormatTag == 1 && f.nChannels == 2 && f.nSamplesPerSec == 44100 &&
+    uint16_t encoding = 0;
+    if (int r = readWaveFormat(riff, path, &f, encoding)) return r;
+    // Exactly what CD audio is: PCM, 2 channels, 44,100 Hz, 16 bits. The samples are the same
+    // under a plain and an extensible header, so either will do.
+    const bool cd = encoding == kTagPcm && f.nChannels == 2 && f.nSamplesPerSec == 44100 &&
                     f.wBitsPerSample == 16;
     return cd ? 0 : int(cdwr::InvalidForCdda);
 }
@@ -207,7 +239,8 @@
     dataBytes = 0;
     RiffReader riff;
     pcmwaveformat_tag f;
-    if (int r = readWaveFormat(riff, path, &f)) return r;
+    uint16_t encoding = 0;  // not passed on: callers get the tag that the file holds
+    if (int r = readWaveFormat(riff, path, &f, encoding)) return r;
     // Filled before the "data" chunk is looked for, so a file without one returns ChunkNotFound
     // with format set and dataBytes 0.
     if (format) *format = f;
@@ -221,9 +254,12 @@
 // PCM"; the rate is rounded to one decimal, so 11025 Hz reads "11.0 kHz".
 int CWaveFile::GetWaveInfoString(const char* path, CString& text) {
     pcmwaveformat_tag f;
-    uint32_t dataBytes = 0;
-    const int r = GetWaveInfo(path, &f, dataBytes);
-    if (r != 0) return r;
+    uint16_t encoding = 0;
+    RiffReader riff;
+    if (int r = readWaveFormat(riff, path, &f, encoding)) return r;
+    // As in GetWaveInfo, which does not tell the encoding, a file without a "data" chunk is an
+    // error.
+    if (!riff.findChunk("data")) return cdwr::ChunkNotFound;
     char buf[64];
     if (f.wBitsPerSample > 0) {
         std::snprintf(buf, sizeof buf, "%.1f kHz, %d bit", f.nSamplesPerSec * 0.001,
@@ -232,7 +268,7 @@
     }
     text += ", ";
     text += f.nChannels < 2 ? "mono" : "stereo";
-    if (f.wFormatTag == 1) text += ", PCM";
+    if (encoding == kTagPcm) text += ", PCM";
     return 0;
 }
 
